The linetype runs test judges each entity by its number of pen-down strokes and by nothing else. A continuous line that comes out as one leftover dash still passes, and so does a dashed line chopped into touching pieces with no gaps. If the recording itself fails, the test reports only a wrong entity count and not the reason. The test should also check that each entity's ink reaches both ends of its line and that dashed lines really leave gaps, and it should say why a recording failed. Otherwise a linetype carried over between entities can go unnoticed.

The test draws a list of parallel lines, some dashed and some continuous, and wants to know that each one gets its own linetype. What it compares is a single integer per entity. `strokesPerEntity` walks the recorded segments and increments a counter for the entity that drew each one. The loop in the test then asks for at least 15 strokes when the entry is dashed and exactly one when it is not. The coordinates of the segments are read back from the recording but never looked at.

That makes the check weaker than the test's name promises. The failure it exists to catch is linetype state that survives from one entity to the next, and such state need not show up in the stroke count. A continuous line that is cut off after its first dash has one stroke, which is precisely the number expected. A dashed line that is broken at the right places but drawn without its gaps has about twenty strokes, which is above the lower bound.

Some values make this concrete. Suppose one drawing unit is 20 device units, so a 20-unit line is 400 long and runs from 0 to 400. If a continuous entity comes out as one stroke from 0 to 10, `counts[i]` is 1 and the present check passes. With the outermost ends compared, the right end is 10 against 400. The difference of 390 is far beyond the allowed one unit, which is 20 here, so the entity fails.

Now take a dashed entity drawn as 20 touching strokes of 20 device units each. The present check sees 20, which is at least 15, and passes. Under the new check the drawn length is 400. Four times that is 1600, which is not below three times the line's length, 1200, so the entity fails. A correct result, 20 dashes of 10 device units, has a drawn length of 200. Its fourfold, 800, lies between 400 and 1200, and if the last dash ends at 390 it is still within 20 of the line's end.

So I replace the bare counter with a small `Ink` record that holds the number of strokes, their leftmost and rightmost ends and their summed length. All lines in this drawing are horizontal, so the x coordinates are enough to describe a stroke's length. `add` orders the two ends itself, so the direction in which a stroke is drawn does not matter. The first stroke sets the ends outright; otherwise the initial zeros would pull the left end to 0 whenever the line starts further right.

The new comparison needs the true ends of the lines in device coordinates. I could compute them from the view size and the device rectangle, but that would make this test depend on how the view is fitted, which is not its subject. All lines have the same x extent in the drawing, so the outermost ink of all entities together gives the ends. One entity that falls short then stands out against the rest. If every entity were reduced to one short dash, the reference would be short as well, but the lower bound of 15 strokes on dashed entities still catches that case.

The tolerances have to allow for what is legitimate. The pattern is a dash of 0.5 followed by a gap of 0.5, so a line may end in a gap, and rounding to integers can move an end slightly. One drawing unit at either end covers both. For the gaps I do not demand exactly half of the line's length, because the engine may adjust the dashes to the line and rounding changes each one a little. Between a quarter and three quarters leaves ample room for that and still separates a dashed line from a solid one.

The one-unit tolerance is derived by dividing the measured length by the line's length in drawing units. The value 20 would then stand both in the DXF text and in the check, and the two could drift apart. I therefore name it `LINE_UNITS` and let the drawing's LINE entities use it too; the DXF text they produce stays the same. I also require the resulting unit to be positive before the entities are compared, because a zero tolerance would mean that there is nothing sensible to measure.

There is also a gap in how failures are reported. `recordModel` returns a `ModelRecording` whose `ok` is false on failure, whose `failure` names the step and whose `lines` are empty. The present helper ignores the first two and returns an empty vector, so the test stops with a size mismatch that says nothing about the cause. An `EXPECT_TRUE(r.ok) << r.failure` in the helper puts the reason in the output. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The existing checks all stay: the entity count, the lower bound for dashed entities and the single stroke for continuous ones. The end comparison applies to both kinds, while the gap comparison applies to dashed entities alone. An entity without strokes is left out of the reference, so its zero ends cannot distort it, and it still fails on its own stroke count. Strokes recorded before any entity are skipped as they are today, because they belong to no entry in the list.

@@ -1,6 +1,8 @@
 // Entities one after another with the same or another linetype: each is drawn with its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "tests/support/started_engine.h"
 
 namespace {
+
+constexpr int LINE_UNITS = 20;  // the length of every line, in drawing units
 
 // A drawing of long horizontal lines one unit apart, well inside the extents it gives; layer D draws DASHED (a 1-unit
 // pattern: dash 0.5, gap 0.5), layer C draws CONTINUOUS. Each entry names the line's linetype and layer.
@@ -44,19 +48,36 @@
     s += e.layer;
     s += "\n";
     if (*e.linetype) s += "6\n" + std::string(e.linetype) + "\n";
-    s += "10\n0.0\n20\n" + std::to_string(y) + ".0\n11\n20.0\n21\n" + std::to_string(y) + ".0\n";
+    s += "10\n0.0\n20\n" + std::to_string(y) + ".0\n";
+    s += "11\n" + std::to_string(LINE_UNITS) + ".0\n21\n" + std::to_string(y) + ".0\n";
     y += 1;
   }
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-// The number of pen-down strokes each entity draws, in drawing order.
-std::vector<int> strokesPerEntity(DrawingDb* db) {
+// The pen-down strokes of a horizontal line, in device units along x.
+struct Ink {
+  int strokes = 0;
+  int32_t left = 0, right = 0;  // the outermost ends of the strokes
+  int32_t drawn = 0;            // the lengths of the strokes together
+
+  void add(int32_t x0, int32_t x1) {
+    const int32_t from = std::min(x0, x1), to = std::max(x0, x1);
+    left = strokes ? std::min(left, from) : from;
+    right = strokes ? std::max(right, to) : to;
+    drawn += to - from;
+    ++strokes;
+  }
+};
+
+// What each entity draws, in drawing order.
+std::vector<Ink> inkPerEntity(DrawingDb* db) {
   ModelRecording r = recordModel(db, {.rect = {0, 0, 1000, 800}, .fitted = false, .entities = true});
+  EXPECT_TRUE(r.ok) << r.failure;
   const RecordedStream s = readRecording(r.lines);
-  std::vector<int> out(s.entities.size(), 0);
+  std::vector<Ink> out(s.entities.size());
   for (const RecordedSegment& g : s.segments)
-    if (g.entity >= 0) ++out[size_t(g.entity)];
+    if (g.entity >= 0) out[size_t(g.entity)].add(g.x0, g.x1);
   return out;
 }
 
@@ -71,18 +92,33 @@
   const std::string text = drawing(entries);
   DrawingDb* db = dbLoadDrawingMemory(text.data(), text.size(), "runs.dxf");
   ASSERT_NE(db, nullptr) << gEngine->errorCode;
-  std::vector<int> counts = strokesPerEntity(db);
+  const std::vector<Ink> inks = inkPerEntity(db);
   regenDestroyState(db);
   dbClose(db);
 
-  ASSERT_EQ(counts.size(), entries.size());
+  ASSERT_EQ(inks.size(), entries.size());
+  // The lines all have the same ends in x: the outermost ink of all the entities gives them.
+  Ink line;
+  for (const Ink& ink : inks)
+    if (ink.strokes) line.add(ink.left, ink.right);
+  const int32_t length = line.right - line.left;
+  const int32_t unit = length / LINE_UNITS;
+  ASSERT_GT(unit, 0);
+
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("entity " + std::to_string(i));
+    const Ink& ink = inks[i];
+    // Either kind reaches both ends of its line; a dashed one may stop at a gap, less than a unit short.
+    EXPECT_NEAR(ink.left, line.left, unit);
+    EXPECT_NEAR(ink.right, line.right, unit);
     // 20 units of a 1-unit pattern: about twenty dashes; a continuous line is one stroke.
     if (entries[i].dashed) {
-      EXPECT_GE(counts[i], 15);
+      EXPECT_GE(ink.strokes, 15);
+      // Dash and gap are equally long: about half of the line is drawn.
+      EXPECT_GT(ink.drawn * 4, length);
+      EXPECT_LT(ink.drawn * 4, length * 3);
     } else {
-      EXPECT_EQ(counts[i], 1);
+      EXPECT_EQ(ink.strokes, 1);
     }
   }
 }
